The input soak test always runs one fixed seed for 12 rounds, so trying another stream or a longer one means editing and rebuilding the test. When the process dies in the middle, nothing says which event it was handling. Let VELLOMA_SOAK_SEED choose the seed and VELLOMA_SOAK_ROUNDS raise the number of rounds above 12, and let a nonzero VELLOMA_SOAK_TRACE write each event to stderr before it runs. A failed check inside a step should name the seed, round, step and event. A malformed value must fail the test. With none of them set, the event stream stays as it is.

The test builds its generator with `std::mt19937 rng(20261217)` and loops `round < 12`, and both numbers are literals. That suits a regular run, because the stream is the same each time. It also means the test only ever explores one path through the input code. Anyone who wants to search further after changing focus or selection handling has to edit the source, rebuild and remember to restore the numbers.

The second gap is diagnosis. The event is drawn directly in `switch (pick(14))`, so its number is never held in a variable or reported. If an event crashes or a memory checker aborts the process, the output gives a stack at best, without the round, the step or the events that led there. A failed check inside a step has the same weakness: it reports its values but not where in the stream they arose.

I read the options from environment variables. The test takes no parameters, and the test runner's command line belongs to googletest, so a private flag there would need its own `main`. Parameterising the test over more seeds is the other obvious route, but it would lengthen every ordinary run and make the regular suite depend on streams nobody has tried yet. An opt-in search keeps those apart. googletest's own random seed is no good either, because it is tied to shuffling and would change the stream for someone who only wanted a different test order.

The default stream must stay exactly as it is. `pick` takes one value from the generator per call, so the order of draws matters. The two coordinates are drawn first and the event after them, and storing the event in a variable just before the switch keeps that order. The seed passes through as the same number, and the trace text draws nothing from the generator. With no variable set, the test therefore still uses seed 20261217, 12 rounds and the same events.

The number of rounds can only go up. The final check wants more than 5 page edits, and its comment says this proves that the stream reached the paths where a click edits the page. A run of 2 rounds could miss that count with nothing wrong in the program. So `VELLOMA_SOAK_ROUNDS=4` still gives 12 rounds, while 200 gives 200. A shorter run has little use for replay anyway, since a crash ends the process where it happens. Another seed could in principle fall short of 5 edits even in 12 rounds. I think that is unlikely, and the final check now prints the seed and rounds so that such a case is recognisable.

A mistyped value must not quietly run the default stream, because the person would believe that a different seed had passed. With `VELLOMA_SOAK_SEED=12x`, `std::from_chars` reads 12 and stops at the x, so the end pointer is not the end of the text. The helper records a failure naming the variable and its value, and the test returns before it creates the generator. An empty value, `-1` and 4294967296 fail in the same way, because none of them is an unsigned 32-bit number. Under the present lines all of these are simply ignored.

Locating a failure takes two mechanisms, because the two kinds of failure end differently. `SCOPED_TRACE` adds its text to failures that googletest reports, and it costs only a short string per step. It prints nothing when the process dies, so the optional trace writes the same text to `stderr` before the switch runs. For seed 7, round 3, step 41, event 5 and draws of 210 and 160 for the point, both say `seed 7, round 3, step 41: key at 200,150`, since 10 is subtracted from each draw. Some events, such as a key, do not use the point; it appears in every line to keep the format uniform. A layout that happens before a step's event, through `doc.Render(800)`, runs before that step's line is written, so a crash there leaves the previous event as the last line, which is probably the one that dropped the render tree.

A replay is dependable for the same build only. `std::mt19937` gives the same numbers everywhere, but the order in which a compiler evaluates function arguments is not fixed, so any event that draws two values inside one call may differ between compilers. Forcing an order could change today's stream for one of them, so I leave that alone. `std::getenv` also draws a deprecation warning from MSVC, and whether the test build treats warnings as errors there still has to be checked.

The test itself is what pins this down, since its existing checks all remain and run on the same default stream. I would try it by hand with nothing set, with another seed and more rounds, with the trace on, and with a malformed value that has to fail. A separate test that sets environment variables would affect the whole process and gain little for a helper this small.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lorimand {
 namespace {
@@ -21,14 +29,48 @@
     "<pre>pre  text\nmore</pre><span style='display:none'><input id=h></span><input disabled value=off></body>",
 };
 
+// The events by their number in the switch below.
+const char* const kEvents[] = {
+    "mouse over", "button down", "button up", "mouse leave", "wheel", "key", "text", "focus move",
+    "double click", "mouse move", "select by point", "select by element", "select all", "clipboard",
+};
+
+// Environment variables choose another stream without a new build: VELLOMA_SOAK_SEED,
+// VELLOMA_SOAK_ROUNDS (fewer than kMinRounds count as kMinRounds, so that the check on
+// page edits keeps its ground) and VELLOMA_SOAK_TRACE (not 0: every event is written to
+// stderr before it runs, so that after a crash the last line names the last one begun).
+constexpr uint32_t kDefaultSeed = 20261217;
+constexpr uint32_t kMinRounds = 12;
+
+// The number in an environment variable, or def when it is not set. Any other text
+// fails the test, which would otherwise pass on a stream nobody asked for.
+uint32_t SoakOption(const char* name, uint32_t def) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return def;
+  const std::string_view s(text);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc() || end != s.data() + s.size()) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: '" << s << "'";
+    return def;
+  }
+  return value;
+}
+
 TEST(VellomaInputSoak, RandomEventsStayInBounds) {
-  std::mt19937 rng(20261217);
+  const uint32_t seed = SoakOption("VELLOMA_SOAK_SEED", kDefaultSeed);
+  const uint32_t rounds = std::max(SoakOption("VELLOMA_SOAK_ROUNDS", kMinRounds), kMinRounds);
+  const bool trace = SoakOption("VELLOMA_SOAK_TRACE", 0) != 0;
+  if (HasFailure())
+    return;
+  std::mt19937 rng(seed);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const uint16_t keys[] = {vkBack, vkDelete, vkLeft, vkRight, vkUp, vkDown, vkHome, vkEnd, vkReturn, vkSpace,
                            vkA, vkC, vkV, vkX, vkZ, vkTab};
   const char* const texts[] = {"a", "\xC3\xA9", "\xF0\x9F\x98\x80", "x\r\ny", "\x01", "  ", "word"};
   int edits = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     TInputPage page(kPages[round % 2]);
     TVellomaDocument& doc = *page.Doc;
     page.Container.OnClickHook = [&](TVellomaElement* e) {
@@ -50,7 +92,14 @@
       if (!doc.RootRender())
         doc.Render(800);
       const float x = static_cast<float>(pick(820)) - 10, y = static_cast<float>(pick(400)) - 10;
-      switch (pick(14)) {
+      const int event = pick(14);
+      const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", step " +
+                                std::to_string(step) + ": " + kEvents[event] + " at " +
+                                std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+      SCOPED_TRACE(where);
+      if (trace)
+        std::fprintf(stderr, "%s\n", where.c_str());
+      switch (event) {
       case 0: doc.OnMouseOver(x, y, x, y); break;
       case 1: doc.OnLButtonDown(x, y, x, y); break;
       case 2: doc.OnLButtonUp(x, y, x, y); break;
@@ -81,7 +130,7 @@
     }
   }
   // The stream did reach the paths where a click edits the page.
-  EXPECT_GT(edits, 5);
+  EXPECT_GT(edits, 5) << "seed " << seed << ", rounds " << rounds;
 }
 
 } // namespace
